The storage and feed that CreateDataSet picks for an axis set depend on the order of its associations. Regular sources at 1.0, 1.5 and 0.5 end up with stored values, while the same sources starting from 0.5 get interval storage. An irregular source listed first hides a later manual source and the start times of later regular ones. Intervals such as 0.3 and 0.1 count as unrelated through rounding error.

The same sources should lead to the same storage, start time and manual handling in any order. The manual feed should come from a source the axis can actually use.

CreateDataSet decides while it is still walking the associations. It keeps a running mode, a running interval and a manual flag, and it leaves both loops as soon as the mode becomes Stored. Whatever the remaining associations offer is never looked at. That makes the result a property of the list order, although nothing about the union of the independent values depends on that order.

The clearest case is the interval. Take regular sources that start on their interval at 1.0, 1.5 and 0.5. After the first one the running interval is 1.0. The second one is compared with it: the ratio is 1.5, the truncated step count is 1, and one step of 1.0 does not reach 1.5, so the mode becomes Stored and the source at 0.5 is never read. Put 0.5 first and the picture reverses: 1.0 and 1.5 are both multiples of 0.5, and the set is regular at 0.5. The question the loop should ask is whether every interval is a multiple of the finest one, and the finest one is known only after the last source.

The early exit also affects manual recording. The present comment says that one manual source settles the matter, even after regular ones. After an irregular source it does not, because the irregular branch sets Stored and breaks before the manual source is reached. The manual flag then stays false, and no single feeding association is chosen. With the two sources swapped, it is chosen. I read the comment as the intent, so a manual source should count wherever it stands.

The start time of a special set suffers in the same way. It is the earliest valid start among the regular sources met so far, so a regular source behind an irregular one contributes nothing. I want the earliest start over all regular sources, while manual and irregular sources still contribute none. Today those two kinds leave the loop before the start is read, and giving them a say would be a separate change of behaviour that order independence does not need.

So I split the work into gathering and deciding. A small file-local SourceSurvey takes each usable source and records facts: whether any source was seen, whether one needs stored values, the regular intervals, the earliest regular start, and the manual sources with their associations and sample rates. CreateDataSet decides after the walk. The alternative of sorting the associations first would not help, since the manual and irregular exits would still cut the walk short. Continuing the old loop without its breaks would need extra state to stop a later regular source from undoing a Stored verdict.

The decision itself is then short. If there is an irregular or manual source, the set gets stored values. Otherwise the interval is the minimum of the recorded intervals, and the set is regular when IsMultiple accepts each of them against that minimum. A regular source whose start value is off its interval counts as irregular, as it does now. An empty survey returns early, which covers the former None mode, including the special set on a master that has no candidates.

Comparing every interval with the finest one puts more weight on IsMultiple, and IsMultiple has a weakness of its own. It truncates the ratio to qint32. For 0.3 and 0.1 the double quotient is 2.9999999999999996, so n becomes 2, the product is about 0.2, and the comparison with 0.3 fails unless the epsilon is very coarse. The two intervals are thus treated as unrelated. If I left this alone, a long interval could fail against the finest one even though it had passed against an intermediate one.

Rounding to the nearest step count fixes that. The same pair gives n equal to 3, and 3 times 0.1 differs from 0.3 only by floating-point error, which ZData::MaxMeasurementEpsilon presumably covers. A pair that really does not fit still fails: 1.0 and 0.3 round to 3 steps and reach about 0.9, and 1.5 against 1.0 rounds to 2 steps and reaches 2.0. The existing bound on the ratio remains sufficient, because a ratio below 2147483647 rounds to at most that value, which still fits a qint32.

The choice of the feeding association needs attention too. It looks up manualCandidates, which are the candidates of the first manual association, in every association. For the special set of a proxy, candidates are the sets each association is bound to, so a second association bound to a different set is judged by the wrong identifier. Since the survey records each manual source together with the association that offered it, the choice can run over those pairs and no identifier has to be carried across.

That also closes a smaller hole. The old choice checks the recording mode and the sample rate but not the independent variable type, so a manual source belonging to another kind of axis could win with a small rate. The survey receives only sources of this axis's type, so such a source can no longer be chosen. The rule itself stays: the smallest rate wins, and std::min_element returns the first minimum, so rates 5, 2 and 2 still choose the second association. When the first association already measures the master, the choice is still skipped.

One side effect follows from finishing the walk. Each association has its mPassCollectionChanges reset to the axis's own value at the start of its turn, and today those behind the early exit keep whatever an earlier call left there. Now all of them are reset before the manual choice narrows them down. I consider this right, because a leftover flag from another set is no basis for feeding this one, and it already happens for sets that end up regular.

For 1.0, 1.5 and 0.5, the present code ends in the stored branch with mRegularInterval at 0.0 and buffers estimated for the set. The new code ends in the regular branch with an interval of 0.5, and the set gets interval storages at 0.5 unless it is already on that interval. A set that becomes regular this way also has an interval that _GetResolution can read, so the merge tolerance may become finer. That is consistent with what the sources contain.

CreateDataSet is called from several places in the axis code, once with inFrame set to true, and its signature and the handling of inFrame do not change. The member functions declared for the class stay as they are. I keep all access to ZDataAssociation members inside CreateDataSet and let the survey only store the pointer, so the helper does not depend on how ZDataAssociation exposes them. The survey reads the source through ZDataSet's public functions.

A test should pin the order independence directly: the same three intervals in several orders, each giving a regular set at 0.5. Further cases are 0.3 with 0.1 becoming regular at 0.1, 1.0 with 0.3 staying stored, and an irregular source placed before a manual one still selecting one feeding association. For a proxy's special set, I would check the earliest start with the irregular source first, and two manual associations bound to different sets where the second has the smaller rate.

@@ -3,8 +3,9 @@
  * collects the identifiers its associations offer, drops own sets that are no longer wanted,
  * passes the wanted ones to CreateDataSet, then sets mResolution and refills the sets. That order
  * matters: _GetResolution reads the intervals CreateDataSet has just settled, and the fill uses
- * mResolution as its merge tolerance. CreateDataSet looks at the source sets to choose between
- * interval storage and stored-value buffers, and keeps an existing set object where it can.
+ * mResolution as its merge tolerance. CreateDataSet looks at all the source sets before it chooses
+ * between interval storage and stored-value buffers, so the order of the associations does not
+ * decide it, and keeps an existing set object where it can.
  */
 #include "Sources/ZIndependentMeasurement.h"
 
@@ -13,6 +14,8 @@
 #include "Repository/ZDataRepository.h"
 #include "Sources/DataSetCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using Group = ZData::DataParameter::DataGroup;
@@ -25,6 +28,49 @@
 {
     return ZDataRepository::Instance();
 }
+
+// What the source sets of one own set say about its storage. The facts are gathered here and judged
+// only when all sources are in, so the order in which they are added does not matter.
+struct SourceSurvey
+{
+    struct ManualSource
+    {
+        ZDataAssociation* mAssociation;
+        double mSampleRate;
+    };
+
+    void Add(const ZDataSet& source, ZDataAssociation* association)
+    {
+        mEmpty = false;
+        // Manual values are always stored, whatever interval the source may report.
+        if (source.GetRecordingMode() == ZData::RecordingMode::Manual) {
+            mManual.append(ManualSource{association, source.GetSampleRate()});
+            return;
+        }
+        if (!source.IndependentDataHasRegularInterval()) {
+            mIrregular = true;
+            return;
+        }
+        const ZDateTime start = source.GetStartTime();
+        if (start.IsValid()
+            && (!mEarliestStart.IsValid() || mEarliestStart.ToMSecsSinceEpoch() > start.ToMSecsSinceEpoch()))
+            mEarliestStart = start;
+        // Regular steps that begin beside the interval cannot be told by an interval alone.
+        if (source.IsStartValueOnInterval())
+            mIntervals.append(source.GetIndependentDataInterval());
+        else
+            mIrregular = true;
+    }
+
+    bool mEmpty = true;
+    bool mIrregular = false;
+    // The intervals of the regular sources that start on their interval.
+    QList<double> mIntervals;
+    // In the order of the associations.
+    QList<ManualSource> mManual;
+    // Of the regular sources only; invalid if none of them has a start time.
+    ZDateTime mEarliestStart;
+};
 
 } // namespace
 
@@ -114,7 +160,7 @@
     auto candidatesOf = [&](const ZDataAssociation* association) {
         // An ordinary set is looked up under its own identifier in each association. The special
         // set of a proxy draws on the sets its associations are bound to, whatever their
-        // identifiers. On a master it has no candidates, so the mode stays None and nothing is
+        // identifiers. On a master it has no candidates, so the survey stays empty and nothing is
         // created.
         if (!special)
             return QList<ExperimentUID>{id};
@@ -123,85 +169,47 @@
         return QList<ExperimentUID>();
     };
 
-    enum class Mode { None, Regular, Stored };
-    Mode mode = Mode::None;
-    ZDateTime startTime;
-    double interval = 0.0;
-    bool manual = false;
-    QList<ExperimentUID> manualCandidates;
+    // Every association is asked, even when an earlier source already calls for stored values: a
+    // later one may still be manual or have an earlier start time.
+    SourceSurvey survey;
     for (ZDataAssociation* association : mAssociations) {
         association->mPassCollectionChanges = mPassCollectionChanges;
         const QList<ExperimentUID> candidates = candidatesOf(association);
         for (const ExperimentUID& candidate : candidates) {
             const ZDataSet* source = association->GetDataSet(candidate);
-            if (!source || source->GetIndependentVariableType() != GetIndependentVariableType())
-                continue;
-            // One manual source settles the matter, even after regular ones. Its candidates are
-            // kept because the choice of the feeding association below runs over them.
-            if (source->GetRecordingMode() == ZData::RecordingMode::Manual) {
-                manual = true;
-                manualCandidates = candidates;
-                mode = Mode::Stored;
-                break;
-            }
-            if (!source->IndependentDataHasRegularInterval()) {
-                mode = Mode::Stored;
-                break;
-            }
-            if (special) {
-                const ZDateTime start = source->GetStartTime();
-                if (start.IsValid() && (!startTime.IsValid() || startTime.ToMSecsSinceEpoch() > start.ToMSecsSinceEpoch()))
-                    startTime = start;
-            }
-            const double sourceInterval = source->GetIndependentDataInterval();
-            // The running interval is the finest seen so far and the earlier ones are multiples of
-            // it. With 0.1 then 0.05 the ratio is 2, so the set stays regular at 0.05. With 1.0
-            // then 0.3 three steps reach only 0.9, so the set needs stored values, provided the
-            // epsilon is below 0.1.
-            if (!source->IsStartValueOnInterval()
-                || (mode == Mode::Regular && !IsMultiple(sourceInterval, interval))) {
-                interval = 0.0;
-                mode = Mode::Stored;
-                break;
-            }
-            if (interval == 0.0 || interval > sourceInterval) {
-                mode = Mode::Regular;
-                interval = sourceInterval;
-            }
-        }
-        if (mode == Mode::Stored)
-            break;
-    }
-    if (mode == Mode::None)
+            if (source && source->GetIndependentVariableType() == GetIndependentVariableType())
+                survey.Add(*source, association);
+        }
+    }
+    if (survey.mEmpty)
         return;
 
-    if (manual) {
+    // The set is regular if every interval is a multiple of the finest one. 1.0, 1.5 and 0.5 give
+    // 0.5 in any order. With 1.0 and 0.3 three steps reach only 0.9, so the set needs stored
+    // values, provided the epsilon is below 0.1.
+    double interval = 0.0;
+    bool regular = !survey.mIrregular && survey.mManual.isEmpty();
+    if (regular) {
+        interval = *std::min_element(survey.mIntervals.cbegin(), survey.mIntervals.cend());
+        regular = std::all_of(survey.mIntervals.cbegin(), survey.mIntervals.cend(),
+                              [&](double other) { return IsMultiple(other, interval); });
+    }
+
+    if (!survey.mManual.isEmpty()) {
         const ZDataAssociation* first = mAssociations.first();
         const bool followsMaster = mMaster && first->mActualMeasurement == mMaster;
         // Manual values come from one association alone, because UpdateDataSet copies from the
         // first one that passes changes on. When the first association already measures the
         // master, the flags set above are left alone.
         if (!followsMaster) {
-            double best = kLargest;
-            ZDataAssociation* chosen = nullptr;
-            for (ZDataAssociation* association : mAssociations) {
-                association->mPassCollectionChanges = false;
-                for (const ExperimentUID& candidate : manualCandidates) {
-                    const ZDataSet* source = association->GetDataSet(candidate);
-                    // The smallest sample rate wins and a tie stays with the earlier association:
-                    // rates 5, 2 and 2 choose the second. The previous winner loses its flag at
-                    // once, so one at most keeps it.
-                    if (source && source->GetRecordingMode() == ZData::RecordingMode::Manual
-                        && source->GetSampleRate() < best) {
-                        if (chosen)
-                            chosen->mPassCollectionChanges = false;
-                        association->mPassCollectionChanges = true;
-                        chosen = association;
-                        best = source->GetSampleRate();
-                        break;
-                    }
-                }
-            }
+            // The smallest sample rate wins and a tie stays with the earlier association: rates 5,
+            // 2 and 2 choose the second.
+            using Manual = SourceSurvey::ManualSource;
+            const auto slowest = std::min_element(
+                survey.mManual.cbegin(), survey.mManual.cend(),
+                [](const Manual& a, const Manual& b) { return a.mSampleRate < b.mSampleRate; });
+            for (ZDataAssociation* association : mAssociations)
+                association->mPassCollectionChanges = association == slowest->mAssociation;
         }
     }
 
@@ -212,7 +220,7 @@
     ZDataSet* existing = GetDataSet(id);
     IDataStorage* independent = nullptr;
     IDataStorage* dependent = nullptr;
-    if (mode == Mode::Regular) {
+    if (regular) {
         mRegularInterval = interval;
         // A set already on this interval keeps its storage. In the stored mode an existing set
         // keeps its buffers only when inFrame is true.
@@ -256,8 +264,8 @@
         if (ZDataSet* masterSet = mMaster->GetDataSet(id))
             if (ZDataSymbol* symbol = masterSet->GetDataSetSymbol())
                 set->SetDataSetSymbol(*symbol);
-    if (special && startTime.IsValid())
-        set->SetStartTimeToUse(startTime);
+    if (special && survey.mEarliestStart.IsValid())
+        set->SetStartTimeToUse(survey.mEarliestStart);
     // A proxy set equipped during a recording joins it at once, but becomes the current set only
     // if the repository is collecting into that identifier.
     if (proxy)
@@ -348,6 +356,8 @@
     // Beyond this bound the conversion to qint32 below would overflow.
     if (ratio >= 2147483647.0)
         return false;
-    const qint32 n = qint32(ratio);
+    // The nearest whole number, because a quotient may fall just short of it: 0.3 / 0.1 gives
+    // 2.9999999999999996, which truncation would turn into two steps.
+    const qint32 n = qint32(std::round(ratio));
     return ZDoubleHelper::Compare(n * small, large, ZData::MaxMeasurementEpsilon) == 0;
 }
